The AncientSwitch control offers no methods, so the version-5 sample never shows whether a reader takes a version-5 method list in its three-word form. Give it Flip(), which toggles the switch, and State() as Integer, which answers 1 when on and 0 when off.

AncientSwitchControl is a version-5 record that sets its name, its data size and its default width and height, and then the constant words that a reader must ignore. It reserves sizeof(long) bytes of instance data, but its record has no properties and no methods, so nothing in the record gives access to that word. The interface says that every control record below version 7 carries its methods in the three-word form, and version 5 falls under that rule just as version 6 does. Since the method list here is empty, a reader that handles version 6 correctly but gets version 5 wrong would pass unnoticed.

I want two methods and not one, because the first entry looks the same in both forms up to its declaration. With two entries the list is six words: the Flip routine, null, "Flip()", the State routine, null, "State() as Integer". A reader that steps by four words starts the second entry at word 4. It then finds a null function, takes the declaration text for a setter, and looks for the declaration past the end of the list. A reader that steps by three words gets both methods. Today the method count is 0 and neither reader has anything to misread.

The existing data word is enough to hold the state, so the data size stays at sizeof(long). Both routines reach the word through ZYNEGetControlData with the control's own record, which therefore needs a declaration ahead of them. The host zeroes instance data before use, so no constructor is needed: a new switch answers 0 from State(), 1 after one Flip(), and 0 again after a second. State() has no setter, so it can only be read.

The constant words past the version-5 end stay as they are, and a reader must still report no constants for this control. The summary at the top describes version 5 only as having no constant list, so it should mention the method form too. A test should pin down both declarations, the 0, 1, 0 sequence and the absent constants. Any check elsewhere that expects AncientSwitch to have no methods still has to be looked for.

@@ -6,7 +6,8 @@
 // with values a reader must ignore (non-zero counts, pointers to real lists), so a reader
 // that looks past the end shows up at once:
 //
-//   version 5  (AncientSwitch, a control): no constant list
+//   version 5  (AncientSwitch, a control): methods in the three-word form,
+//              no constant list
 //   version 6  (OldTimer, OldGauge): methods in the three-word form, constants present,
 //              no flags word
 //   version 7  (OldCounter): four-word methods and a flags word, no shared lists
@@ -245,12 +246,32 @@
     .constantCount = sizeof GaugeConstants / sizeof GaugeConstants[0],
 };
 
+extern ZYNEcontrol AncientSwitchControl;
+
+// The switch's instance data is a single word: 1 when on, 0 when off.
+long* StateOf(ZYNEobject self) {
+    return static_cast<long*>(ZYNEGetControlData(self, &AncientSwitchControl));
+}
+void Flip(ZYNEobject self) {
+    *StateOf(self) = *StateOf(self) == 0 ? 1 : 0;
+}
+long State(ZYNEobject self) {
+    return *StateOf(self);
+}
+
+ZYNEmethodDefinitionV6 SwitchMethods[] = {
+    {Routine(&Flip), nullptr, "Flip()"},
+    {Routine(&State), nullptr, "State() as Integer"},
+};
+
 ZYNEcontrol AncientSwitchControl = {
     .version = 5,
     .name = "AncientSwitch",
     .dataSize = sizeof(long),
     .defaultWidth = 20,
     .defaultHeight = 20,
+    .methods = EarlierForm(SwitchMethods),
+    .methodCount = sizeof SwitchMethods / sizeof SwitchMethods[0],
     // Past the end of a version-5 control:
     .constants = NotToBeReadConstants,
     .constantCount = 1,
